The draft upload tests repeat the same steps by hand. Several of them add a file and then poll for the service's id, look up the temporary id by its position in the list, or read a failure as a signal count plus a nested argument lookup. This buries what each test is about, and the waits do not even agree: one checks the id, another only how many ids there are. Please move these repeated steps into the shared fixture so that the tests read as plain statements. No existing check may become weaker.

The tests lean on a fixture whose `add` helper starts an upload and returns nothing. Whatever a test needs to know afterwards, it has to dig out of the list itself. In `removal`, that means reading `f.uploads.entries().at(1).id` right after adding b.pdf, which is correct only because a.pdf already occupies position 0. In `uploadingThenReady` the same kind of lookup appears three times within two checks. The position is incidental in these places; what the test wants is the id of the file it has just added.

The second repetition is the pair "add a file, then poll until the service has answered". `removal` polls until `readyIds()` equals `att-1`, while `clearSendsNothing` polls only until `readyIds()` has one element. Both tests are at the same point, with one successful upload in a new fixture, so they should make the same statement. The weaker form would accept any id at all.

The third repetition is how failures are read. Both the size limit test and the failed upload test first compare `f.failures.count()` with 1 and then compare `f.failures.at(0).at(0).toString()` with the expected text. The first `at(0)` selects the signal emission and the second selects its argument, which a reader has to work out each time. The two checks together say one thing: exactly this message was raised, and no other.

I want the fixture to answer these three questions directly. `add` returns the id of the entry it has just created, `addFinished` adds a file, waits and returns the ready ids, and `failureMessages` returns the texts of the emissions in order. Each returns a plain value, so the comparison stays in the test, and a failing check is reported at the line of the test that cares about it.

That last point decides against the obvious alternative of putting `QTRY_COMPARE` inside a fixture method. The macro returns from the function that contains it, so a failure there would leave the helper but not the test, and the test would carry on with a list in the wrong state. With `addFinished` returning a `QStringList`, the test wraps the call in `QCOMPARE` and stops immediately. If the wait runs out, the helper still returns whatever is ready, and the comparison with `att-1` fails as it should. A helper returning only a bool would also stop the test, but it would hide which ids had arrived.

For the wait I use `QTest::qWaitFor` on `!uploads.isUploading()`. Its default limit is five seconds, the same as that of the polling macro. `isUploading()` turns false as soon as nothing is in flight, and for a single successful upload this should coincide with the id being ready. An upload that fails also ends the wait, after which the returned list lacks the id and the comparison fails at once, so the helper does not sit out the full limit in that case.

Returning the newest id from `add` has one hazard. The upload list refuses files over 25 MB, and a refused file creates no entry, so `constLast()` on an empty list would be invalid. The present signature invites this, because it takes a `size` with a default of 10. None of the calls in these tests passes a second argument, and the limit itself is exercised through `uploadFiles` with real files. I therefore drop the parameter and pass 10 directly, which means `add` always describes an acceptable file. The comment about letting tests pick a size has to change with it.

Take the 26 MB row as an example. Today the spy holds one emission, so the count check compares 1 with 1 and the second check compares the nested argument with `tilbud.pdf: File too large (max 25 MB)`. With the new helper, `failureMessages()` gives a list holding just that text, and one comparison covers both the number and the content. For an accepted file the list is empty, which is equivalent to the present check for a count of 0. In `failedUploadIsRemovedAndReported` the polling stays in the test, now on the whole list, and ends once it holds `Failed to upload kontrakt.docx`.

In `uploadingThenReady`, the ids come back as `first` and `second`, two different temporary ids of the "temp-…" form. Today the first entry is examined after both uploads have started, whereas `first` is captured before b.pdf is added. To lose nothing, I also compare `entries().at(0).id` with `first` after the second upload, which pins down that starting another upload leaves the earlier entry's id alone. I check that `second` is temporary as well, since at present only the first entry is tested for that.

In `removal`, the id can go straight from `add` into `remove`. `add` returns a copy of the string, so `remove` does not hold a reference into the entry that it is taking out of the list. The rest of that test keeps its meaning: one entry remains, and the uploading flag is already clear. `clearSendsNothing` becomes slightly stricter because it now expects `att-1`, the id that `removal` already expects for the first upload in a new fixture. Only test code is involved, so the upload list itself behaves as before.

@@ -76,14 +76,33 @@
             list << request.line();
         return list;
     }
-    // The declared size is passed on its own and is not taken from the eight bytes of data. This
-    // lets tests pick the size without building a large buffer.
-    void add(const QString &name, qint64 size = 10)
+    // Gives the text of every `failed` signal so far, in order. Comparing the whole list checks
+    // the number of failures and their messages at once.
+    QStringList failureMessages() const
+    {
+        QStringList list;
+        for (const QList<QVariant> &emission : failures)
+            list << emission.at(0).toString();
+        return list;
+    }
+    // Starts an upload and gives the temporary id of its entry, which is the last in the list.
+    // The declared size of 10 is passed on its own and is not taken from the eight bytes of data.
+    // It is far below the limit, so the file always gets an entry.
+    QString add(const QString &name)
     {
         UploadFile file;
         file.name = name;
         file.data = "%PDF-1.4";
-        uploads.upload(file, size);
+        uploads.upload(file, 10);
+        return uploads.entries().constLast().id;
+    }
+    // Adds a file, waits until no upload is in flight and gives the ids that are ready then. The
+    // caller compares them, so an upload that failed or never ended fails the test at that line.
+    QStringList addFinished(const QString &name)
+    {
+        add(name);
+        (void)QTest::qWaitFor([this] { return !uploads.isUploading(); });
+        return uploads.readyIds();
     }
 };
 
@@ -124,10 +143,9 @@
         if (accepted) {
             // Polls until the service's answer has replaced the temporary id with "att-1".
             QTRY_COMPARE(f.uploads.readyIds(), QStringList{"att-1"});
-            QCOMPARE(f.failures.count(), 0);
+            QCOMPARE(f.failureMessages(), QStringList());
         } else {
-            QCOMPARE(f.failures.count(), 1);
-            QCOMPARE(f.failures.at(0).at(0).toString(), "tilbud.pdf: File too large (max 25 MB)");
+            QCOMPARE(f.failureMessages(), QStringList{"tilbud.pdf: File too large (max 25 MB)"});
             QCOMPARE(f.network.requests.size(), 0);
         }
     }
@@ -139,14 +157,16 @@
         // Expected to fire twice in all: once when the first upload starts and once when the last
         // one finishes. It does not fire once per upload.
         QSignalSpy uploading(&f.uploads, &UploadList::uploadingChanged);
-        f.add("a.pdf");
-        f.add("b.pdf");
+        const QString first = f.add("a.pdf");
+        const QString second = f.add("b.pdf");
         QCOMPARE(f.uploads.count(), 2);
         QVERIFY(f.uploads.isUploading());
         // Entries in flight carry ids that `isTemporaryId` recognises, and each entry gets a
-        // different one.
-        QVERIFY(UploadList::isTemporaryId(f.uploads.entries().at(0).id));
-        QVERIFY(f.uploads.entries().at(0).id != f.uploads.entries().at(1).id);
+        // different one. Starting the second upload leaves the first entry's id alone.
+        QVERIFY(UploadList::isTemporaryId(first));
+        QVERIFY(UploadList::isTemporaryId(second));
+        QVERIFY(first != second);
+        QCOMPARE(f.uploads.entries().at(0).id, first);
         // Entries still uploading are left out of `readyIds`.
         QCOMPARE(f.uploads.readyIds(), QStringList());
         QTRY_VERIFY(!f.uploads.isUploading());
@@ -167,8 +187,7 @@
         Fixture f;
         f.uploadFails = true;
         f.add("kontrakt.docx");
-        QTRY_COMPARE(f.failures.count(), 1);
-        QCOMPARE(f.failures.at(0).at(0).toString(), "Failed to upload kontrakt.docx");
+        QTRY_COMPARE(f.failureMessages(), QStringList{"Failed to upload kontrakt.docx"});
         QCOMPARE(f.uploads.count(), 0);
         QVERIFY(!f.uploads.isUploading());
     }
@@ -180,11 +199,8 @@
     void removal()
     {
         Fixture f;
-        f.add("a.pdf");
-        QTRY_COMPARE(f.uploads.readyIds(), QStringList{"att-1"});
-        f.add("b.pdf");
-        const QString temporary = f.uploads.entries().at(1).id;
-        f.uploads.remove(temporary); // still in flight: nothing to delete yet
+        QCOMPARE(f.addFinished("a.pdf"), QStringList{"att-1"});
+        f.uploads.remove(f.add("b.pdf")); // still in flight: nothing to delete yet
         QCOMPARE(f.uploads.count(), 1);
         // Removing the only upload in flight clears the uploading flag right away, without waiting
         // for its answer.
@@ -202,8 +218,7 @@
     void clearSendsNothing()
     {
         Fixture f;
-        f.add("a.pdf");
-        QTRY_COMPARE(f.uploads.readyIds().size(), 1);
+        QCOMPARE(f.addFinished("a.pdf"), QStringList{"att-1"});
         f.uploads.clear();
         QCOMPARE(f.uploads.count(), 0);
         QTest::qWait(20);
